When the kiosk gives the desktop its panels back, it assumes that this worked. If the X display refuses the connection or the connection breaks, the panels stay hidden, yet both the program and the watchdog forget them, so nothing brings them back. The panels should stay remembered until the X server has handled the request, so that a later attempt can succeed. The watchdog should not give up after a single failed try either, but it must still end soon. Hiding again should also hide a remembered panel that has become visible in the meantime.

The weak point is what `Show` does after it asks for the windows to be mapped. It calls `detail::MapWindows(display_, hidden_)`, then clears `hidden_` and calls `detail::WatchdogRestored()`. `MapWindows` returns nothing, and its first step is to open a connection and return silently if `conn.c` is null. `Show` therefore treats a display that could not be reached exactly like a successful restore.

The consequence is worse than one missed restore, because both records of the hidden panels disappear at the same moment. A second `Show` has nothing to work on, since it returns as soon as `hidden_` is empty. The watchdog has been told to reset, so it has no reason to act when the process ends. A short refusal, for instance because the server has reached its client limit, leaves the user without a taskbar.

Take `hidden_` holding window 1234 and a connection attempt that fails. Under the present lines `MapWindows` returns early, `hidden_` becomes empty, the reset goes out, and window 1234 stays unmapped. Under the new lines `Show` returns before the clear, so `hidden_` still holds 1234 and no reset is sent. The next `Show` tries again, and if that one succeeds, the list is cleared and the reset follows as before.

To decide this, `Show` needs to know whether the mapping went through. `detail::MapWindows` is declared in the header as a `void` function, so I leave its signature alone and move its body into a file-local function, `TryMapWindows`, that returns a `bool`. `MapWindows` becomes a thin call that ignores the result, which keeps its contract for anyone who uses it directly.

A failed connect is only half of the failure. The connection can also break after some requests have been sent, and then `xcb_request_check` has no error to hand back for the individual requests. For that reason `TryMapWindows` asks `xcb_connection_has_error` after all the checks and counts the mapping as done only if the connection is still sound.

An error for a single window must not count as a failure. If a panel has been destroyed while it was hidden, its map request fails on every attempt, and keeping its id for that reason would block the reset for good. Such errors are still collected and freed without influencing the result, which matches the header's promise that errors for windows that are gone are ignored.

I considered retrying inside `Show` and decided against it. The main form calls `Show`, so a loop with pauses there would probably stall the user interface. Keeping the ids is enough, because the class has a destructor that shows what is still hidden, and after that the watchdog still has its own list.

The watchdog is a different case, because it is the last process that can restore anything. At present it calls `detail::MapWindows` once and then goes to `::_exit(0)`, whatever happened. It now makes up to five attempts with a pause of 200 milliseconds between two of them. If every attempt fails, that is four pauses, or 0.8 seconds of waiting in addition to the time that the connection attempts take. The limit matters because the X server may be gone for good, for example at the end of the session, and the watchdog should not linger then. When the first attempt succeeds, there is no pause at all.

Keeping `hidden_` after a failed `Show` exposes a gap in `Hide`. Its loop skips every window that is already in `hidden_`, although `DockWindows(conn.c, true)` is asked only for mapped docks. A remembered window that turns up there is visible again, and the present code leaves it visible. This can already happen when a panel maps itself, and a `Show` that breaks off halfway would add a second way to get there.

Suppose `hidden_` holds 1234 and 5678, and the connection breaks after the server has mapped only 1234. When `Hide` runs next, it meets 1234, finds it in `hidden_` and skips it. `now` stays empty, the function returns, and the panel remains on screen over the kiosk. With the new lines, 1234 goes into `mapped` and is unmapped again. `now` is still empty, so no second message goes to the watchdog, which probably has the id from the first `Hide`.

I keep `now` for the new ids instead of giving it a wider meaning, because it is also what `WatchdogHidden` receives and presumably what is added to `hidden_` at the end of the function. The separate `mapped` list drives the unmap loop and the early return. For panels that are not yet remembered the order stays as it is: the watchdog hears of them first, and the unmap requests follow.

Two tests would pin this down. The first hides a panel on a private X server, stops that server, calls `Show` and expects `Hidden()` to contain the id still. The second hides a panel, maps it from outside with `detail::MapWindows` and calls `Hide` again; it expects `MappedDockWindows` to be empty and `Hidden()` to list the window once. The ordinary round trip of `Hide` and `Show` should still leave `Hidden()` empty and the panel mapped. The retries in the watchdog are harder to test without a server that refuses clients for a moment, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds dock windows over XCB, unmaps them and maps them again, while a forked process keeps its
  * own copy of the list. Hide sends the display and window ids through a socket before it unmaps
- * anything; Show maps the windows first and then sends a reset. When the socket reaches end of
- * file, the forked process maps whatever is still on its list. The parent's socket end is a global
+ * anything; Show maps the windows first and then sends a reset, but keeps both lists when the X
+ * connection fails. When the socket reaches end of file, the forked process maps whatever is still
+ * on its list, in several attempts if need be. The parent's socket end is a global
  * of this process, so StartTaskbarWatchdog has to run before the first Hide for that panel list to
  * be guarded.
  */
@@ -124,6 +125,33 @@
   return out;
 }
 #endif
+
+// How often the watchdog tries to map the panels, and its pause between two tries. The pauses add
+// up to 0.8 seconds, so it does not linger when the X server is gone for good.
+constexpr int kMapAttempts = 5;
+constexpr useconds_t kMapRetryDelayUs = 200 * 1000;
+
+// Maps the windows and returns true once the server has handled all the requests. False means that
+// the display could not be reached or that the connection broke on the way, so some or all of the
+// windows may still be unmapped. A window that no longer exists does not count as a failure:
+// trying again would not bring it back.
+bool TryMapWindows(const std::string& display, const std::vector<std::uint32_t>& windows) {
+#ifdef QUOR_HAVE_XCB
+  Connection conn(display);
+  if (!conn.c) return false;
+  std::vector<xcb_void_cookie_t> cookies;
+  // All requests go out before the first wait. Checking each one collects its error, for instance
+  // for a destroyed window, and lets the server finish before the connection closes.
+  for (std::uint32_t w : windows) cookies.push_back(xcb_map_window_checked(conn.c, w));
+  for (xcb_void_cookie_t ck : cookies) std::free(xcb_request_check(conn.c, ck));
+  xcb_flush(conn.c);
+  // On a broken connection the checks above return null, just as they do for success, so the
+  // connection itself has to be asked.
+  return xcb_connection_has_error(conn.c) == 0;
+#else
+  return true;  // without XCB nothing is ever hidden
+#endif
+}
 
 // The parent's end of the watchdog socket; -1 when no watchdog runs.
 int g_watchdog_fd = -1;
@@ -186,8 +214,13 @@
       }
     }
   }
-  // Still listed here means hidden without a later reset.
-  if (!hidden.empty()) detail::MapWindows(display, hidden);
+  // Still listed here means hidden without a later reset. Nobody else is left to map these
+  // windows, so a display that refuses the connection for a moment gets further tries.
+  if (!hidden.empty()) {
+    for (int attempt = 1; !TryMapWindows(display, hidden) && attempt < kMapAttempts; ++attempt) {
+      ::usleep(kMapRetryDelayUs);
+    }
+  }
   ::_exit(0);
 }
 
@@ -203,16 +236,20 @@
 #ifdef QUOR_HAVE_XCB
   Connection conn(display_);
   if (!conn.c) return;
-  std::vector<std::uint32_t> now;
+  std::vector<std::uint32_t> mapped;  // all panels to unmap
+  std::vector<std::uint32_t> now;     // those of them that are not in hidden_ yet
   for (xcb_window_t w : DockWindows(conn.c, true)) {
-    // Skipping known windows keeps the ids in hidden_ unique when Hide is called again.
+    // A known window can be mapped again, by the panel itself or by a Show that broke off halfway,
+    // and then has to be unmapped once more.
+    mapped.push_back(w);
+    // Not recording known windows keeps the ids in hidden_ unique when Hide is called again.
     if (std::find(hidden_.begin(), hidden_.end(), w) != hidden_.end()) continue;
-    // The watchdog hears of a panel before it disappears, so it never misses one.
     now.push_back(w);
   }
-  if (now.empty()) return;
-  detail::WatchdogHidden(display_, now);
-  for (std::uint32_t w : now) xcb_unmap_window(conn.c, w);
+  if (mapped.empty()) return;
+  // The watchdog hears of a new panel before it disappears, so it never misses one.
+  if (!now.empty()) detail::WatchdogHidden(display_, now);
+  for (std::uint32_t w : mapped) xcb_unmap_window(conn.c, w);
   // Waiting for this reply is a round trip: the server has handled the unmap requests before the
   // connection closes.
   xcb_get_input_focus_reply_t* sync =
@@ -226,7 +263,9 @@
   if (hidden_.empty()) return;
   // Mapping comes before the reset. If the process ends between the two, the watchdog maps the
   // windows once more, which has no effect on windows already mapped.
-  detail::MapWindows(display_, hidden_);
+  // If the mapping fails, both lists stay as they are: a later Show or the destructor tries again,
+  // and after them the watchdog when the process ends.
+  if (!TryMapWindows(display_, hidden_)) return;
   hidden_.clear();
   detail::WatchdogRestored();
 }
@@ -279,16 +318,8 @@
 namespace detail {
 
 void MapWindows(const std::string& display, const std::vector<std::uint32_t>& windows) {
-#ifdef QUOR_HAVE_XCB
-  Connection conn(display);
-  if (!conn.c) return;
-  std::vector<xcb_void_cookie_t> cookies;
-  // All requests go out before the first wait. Checking each one collects its error, for instance
-  // for a destroyed window, and lets the server finish before the connection closes.
-  for (std::uint32_t w : windows) cookies.push_back(xcb_map_window_checked(conn.c, w));
-  for (xcb_void_cookie_t ck : cookies) std::free(xcb_request_check(conn.c, ck));
-  xcb_flush(conn.c);
-#endif
+  // One attempt; callers that need to know whether it worked use TryMapWindows.
+  TryMapWindows(display, windows);
 }
 
 void WatchdogHidden(const std::string& display, const std::vector<std::uint32_t>& windows) {
